The test of how often the curtain is raised during graph printing composes a full window image for every printed graph, yet it looks at none of them and ignores how many there were. That is the most expensive part of the test and tells us nothing. Make it run without composing those images, keep its three curtain expectations, and have it confirm the number of graphs printed in each run.

The curtain test opens three windows in turn and prints the graphs of each: type 1 with both lines, type 8 with both lines, and type 8 with line 2 only. After each run it compares the curtain string and nothing else. The Pictures() calls stand as bare statements, so their result is dropped. The cost lies in what each call does: the shared set-up installs an OutputWindowImage hook that renders the whole graph window into a bitmap in autoCalls.output, and Pictures() only returns the size of that vector. With five graphs per line, the three runs compose 10, 10 and 5 images, which makes 25 bitmaps that this test never reads.

The hook is the right place to save this work. ViewHooks.OutputWindowImage is assignable, and the curtain is recorded through separate hooks, so replacing the image hook leaves the raisings and lowerings alone. The replacement appends an empty bitmap for each window. The graph windows are still created, filled and closed by the report, and Pictures() still returns the right count; only the rendering goes. Cutting the runs down to one line each would be cheaper too, but it would destroy the case where the one-pair section raises the curtain again before line 2. Changing the shared hook for all tests would take real rendering away from tests that may want it, so the cheap hook is something a test asks for. The set-up assigns the composing hook anew for every test, so nothing has to be restored afterwards.

Once the images are gone, the count deserves a check. A run that printed too few graphs could probably still produce the expected curtain string, and today nobody would notice. Since all three runs now need the same two checks, I put them into a table of cases with a name for the failure message, in the manner of a struct Case loop. The curtain string has to be emptied before each window is opened. For the first case this is harmless, because the set-up has already cleared it.

For type 1 with both lines, the present lines render 10 images, discard the 10 that Pictures() returns, and compare the curtain with "+-+-+-". The new lines render none, expect 10 from Pictures(), and compare with the same string. For type 8 with line 2 only, the present lines render 5 images and expect "+-+-+-"; the new lines expect 5 empty pictures and the same string. Type 8 with both lines keeps "+-+-" and gains the count of 10.

One thing I give up is that this test no longer exercises the drawing of the graph windows, not even by accident. That is acceptable, because it never checked the outcome, and the other tests that call Pictures() keep the composing hook unless they ask for the cheap one. The curtain strings and the order of the three runs have to stay exactly as they are, since they are what the test is about.

@@ -26,6 +26,12 @@
 
 class Dsl1SectionsTest : public DslSectionsTest<Dsl1ViewTest, RegisterDsl1ReportWindows> {
  public:
+  // From here on each printed graph window adds an empty picture, so Pictures() still counts them
+  // but no window image is composed. SetUp installs the composing hook again for the next test.
+  static void CountPicturesOnly() {
+    ViewHooks.OutputWindowImage = [](gui::Form*) { autoCalls.output.emplace_back(); };
+  }
+
   // DMM values for a line, as a result carrying them has.
   static void GiveDmm(int line) {
     DslDmmBlock& d = ActiveDsl1Area()->Lines[line].Dmm;
@@ -262,19 +268,26 @@
 TEST_F(Dsl1SectionsTest, OnlyTheOnePairSectionRaisesTheCurtainAgainBeforeLineTwo) {
   // Raised to note the windows, lowered; raised for each page turn of a
   // covered line; raised to close and reopen, lowered at the end.
-  ASSERT_NE(Open(1), nullptr);
-  Pictures();
-  EXPECT_EQ(curtain, "+-+-+-");
-  // The string collects a plus for each raising and a minus for each lowering, so it is emptied
-  // before the next window is opened and printed.
-  curtain.clear();
-  ASSERT_NE(Open(8), nullptr);
-  Pictures();
-  EXPECT_EQ(curtain, "+-+-");
-  curtain.clear();
-  ASSERT_NE(Open(8, [](auto& b) { b.Byte(kLines, 1); }), nullptr);
-  Pictures();
-  EXPECT_EQ(curtain, "+-+-+-") << "line 2 turned to while line 1 left the curtain up";
+  struct Case {
+    const char* name;
+    uint8_t type;
+    Change change;
+    size_t pictures;
+    const char* moves;
+  } cases[] = {
+      {"one-pair, both lines", 1, {}, 10, "+-+-+-"},
+      {"voice, both lines", 8, {}, 10, "+-+-"},
+      {"voice, line 2 turned to while line 1 left the curtain up", 8, [](auto& b) { b.Byte(kLines, 1); }, 5, "+-+-+-"},
+  };
+  CountPicturesOnly();
+  for (const Case& c : cases) {
+    // The string collects a plus for each raising and a minus for each lowering, so it is emptied
+    // before the next window is opened and printed.
+    curtain.clear();
+    ASSERT_NE(Open(c.type, c.change), nullptr) << c.name;
+    EXPECT_EQ(Pictures(), c.pictures) << c.name;
+    EXPECT_EQ(curtain, c.moves) << c.name;
+  }
 }
 
 }  // namespace
